Calling buildRows on a FilterView that already holds parameter rows leaves the old rows in place and lays the new ones over them. It also measures against leftovers of the previous build: the trimmed height and the last row kind. Building such a panel again should show just the current filter's rows, at the right height, with the top edge where it was.

buildRows goes straight to tryFilterHeader and never looks at what the panel already contains. On a fresh panel that is correct. But setFilter is public, so a panel can be given another filter and built again, or built again for the same one. The ParameterView rows of the previous build are then still children of the panel, and the new rows are added on top of them. With no filter set, the function returns trimBox() and the old rows stay as well.

Two pieces of state also survive. trimBox shrinks the panel to the room its rows used, so a second build measures against the previous filter's height and can report that the rows do not fit. In addition, tryFilterHeader sets controlTopPosition but leaves lastControlType alone. If the previous build ended with a colour well, lastControlType is still kColorWellRow (2) when the new try pass starts. The pairing code then probably treats the first well as the partner of a row that belongs to the old build, and reserves too little room.

I remove the direct ParameterView children at the start of buildRows. Detaching them with setParent(nullptr) takes them off the panel at once, while deleteLater keeps the objects alive in case the call comes from a control in one of those rows. The lastControlType reset belongs in tryFilterHeader, because that is where a try pass starts. For the height, I considered relaxing the fit test in trimBox, but that would change the result for fresh panels and still would not help when the new filter needs more room. neededHeight already gives the height required, so a panel that held rows grows to it, downwards, before measuring. trimBox then cuts whatever is spare.

Take a panel at y 140 with height 160, and a new filter for which neededHeight gives 200. Today the frame stays as it is and the cursor starts at 160 - 38 - 8 = 114, which is too low for the rows. With the change, the frame becomes y 100 and height 200, the top is still at 300, and the cursor starts at 154. After a build that ended in a colour well, lastControlType is 0 instead of 2 when the first key is tried.

A panel without rows counts as fresh: the height its creator chose remains the limit, and buildRows can still return false. Both application callers work out neededHeight themselves before they build. A rebuilt panel can now extend further down in its parent, so making room there stays the caller's job, and row pointers kept from the earlier build must not be used afterwards. It still has to be checked that the panel's Autoresizer copes with a resize while the panel is hidden. A test should build twice with one filter and compare row count, frame and result, then switch to a filter with more rows, and finally clear the filter and expect no rows.

@@ -109,6 +109,9 @@
     const QRect b = bounds();
     // The try pass starts 46 below the bounds' top (38 + 8).
     controlTopPosition = int(b.height() - 38 + b.y() - 8);
+    // No row lies above the first one: a kind left by an earlier build would pair the first colour
+    // well with a row that is gone.
+    lastControlType = kNoRow;
 }
 
 int FilterView::pairColorWell() {
@@ -273,8 +276,27 @@
 }
 
 bool FilterView::buildRows() {
+    // A panel that is built again first drops the rows it holds. They are detached at once but
+    // deleted later, since the call may come from a control in one of them.
+    const auto oldRows = findChildren<ParameterView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ParameterView* row : oldRows) {
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // The earlier build trimmed the panel to its own rows, so it may be too short for the new ones.
+    if (filter && !oldRows.isEmpty()) {
+        QRect f = frame();
+        const int needed = neededHeight(*filter, f.width());
+        if (f.height() < needed) {
+            // It grows downwards and the top stays put. Example: y 140, height 160, needed 200
+            // gives y 100, height 200, top still 300.
+            f.moveTop(f.y() + f.height() - needed);
+            f.setHeight(needed);
+            setFrame(f);
+        }
+    }
     tryFilterHeader();
-    // With no filter, only the trim is done.
+    // With no filter, no rows are added and the panel is only trimmed.
     if (!filter) return trimBox();
     const bool compositing = isCompositingFilter(*filter);
     const std::vector<std::string> keys = filter->inputKeys();
